The test of `rorezido-server --simulate N` accepts reports that are wrong. It checks the format, that the wins of each mode add up to the number of matches, and that runs repeat. A command that swaps the two sides, or ignores `--seed` and always plays seed 1, still passes. So does a run that prints its report and then fails, because only the first run's exit status is looked at.

The test should fail in these cases. We tune the balance by these figures, so they must be the wins of the seed asked for.

The present checks on the command look at the shape of its report, not at its content. `first.output` has to match a regular expression, the two counts of each mode have to add up to 3, and `second.output` has to equal `first.output`. All of these hold for any repeatable split of three matches, so the test never learns whether the printed numbers are the wins that were actually played.

Take a classic result of 1 win for the Fireball and 2 for the Gearlets. If the command mixed up the two fields, it would print `classic: fireball 2 gearlets 1`. Under the present lines that matches the expression, adds up to 3 and repeats on the second run, so it passes. Under the new lines `first.output` is compared with a text that says `classic: fireball 1 gearlets 2`, so the same output fails.

The seed has a similar hole. The comment says "Seed 1 unless another is given", but the only seed ever passed is 1, which is also the default. A command that parsed `--seed` and then dropped it would give the same output with and without the option, and the comparison would pass. With `--seed 77` such a command would print the wins of seed 1, and nothing asks for that today. The new case does, and it expects the wins of seed 77.

The source of truth is already at hand: `simulateBotMatches` takes the number of matches per mode and the seed, and its header promises that the same seed plays the same matches. I can therefore play the matches in the test process and write down the report that the command owes. The command probably calls the same function, so this does not verify the simulation itself. What it verifies is the path from the arguments to the printed line, which is the job of this test.

There is also `balanceReportText`, which would give me the text in one call. I prefer to build the two lines in the test, because the command probably prints through that very function, and a swap inside it would then appear on both sides of the comparison and go unnoticed. The format I write out is the one the regular expression already demands, including the newline after each mode. Fixed numbers copied from a run would be the other option, but they would break with every deliberate change of the rules, whereas the in-process result follows such a change.

Two different seeds can by chance end with the same counts, in which case a single other seed would prove little. I use three of them, 2, 77 and 1000, with five matches per mode each. It is then unlikely that all three reports coincide with that of seed 1. I do not assert that the reports differ from each other, since nothing in the interface promises it. A `SCOPED_TRACE` with the seed tells which case fails.

The exit status needs the same care. Only `first.status` is compared with 0, while `second` and the two later runs are judged by their output alone. `runCommand` kills a command that exceeds its deadline, and a command may also crash after printing, so a correct text does not prove a clean end. To check both, I keep the results of the `--seed 1` and `--simulate 0` runs in variables instead of reading `.output` from a temporary. A report of zero matches is an ordinary answer, so I expect status 0 there as well.

The existing checks all stay: the regular expression gives a clearer failure when the format breaks, and the sums still say something on their own. The price is some extra play. The seed test plays ten matches per seed in the command and the same ten in the test process, and the default-seed comparison adds six more. These matches run at full speed, so I expect that to be acceptable. The server needs no change if it passes its seed straight to the simulation, as it probably does.

@@ -65,6 +65,18 @@
     return test::runCommand(options);
 }
 
+// What the command must print, from the same matches played in this process. Written out here rather than taken
+// from balanceReportText, so that a mix-up of the sides or the modes in that text shows.
+std::string expectedReport(int matchesPerMode, std::uint32_t seed)
+{
+    const BalanceReport report = simulateBotMatches(matchesPerMode, seed);
+    const auto line = [](const std::string& mode, const SideWins& wins) {
+        return mode + ": fireball " + std::to_string(wins.fireball) + " gearlets " + std::to_string(wins.gearlets) +
+               "\n";
+    };
+    return line("classic", report.classic) + line("treasury", report.treasury);
+}
+
 TEST(SimulateCommand, PrintsOneLinePerModeTheSameOnEveryRunWithoutSocketsOrADatabase)
 {
     const std::string missingDirectory = std::string(RZ_BUILD_DIR) + "/tests/no_such_directory";
@@ -77,19 +89,37 @@
     const test::CommandResult first = runServer(arguments);
     const test::CommandResult second = runServer(arguments);
     EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
     const std::regex format(
         "classic: fireball ([0-9]+) gearlets ([0-9]+)\ntreasury: fireball ([0-9]+) gearlets ([0-9]+)\n");
     std::smatch counts;
     ASSERT_TRUE(std::regex_match(first.output, counts, format)) << first.output;
     EXPECT_EQ(std::stoi(counts[1]) + std::stoi(counts[2]), 3);
     EXPECT_EQ(std::stoi(counts[3]) + std::stoi(counts[4]), 3);
+    // The sums hold for any split of the matches: the wins must also be those of the matches of seed 1.
+    EXPECT_EQ(first.output, expectedReport(3, 1));
     EXPECT_EQ(second.output, first.output);
     EXPECT_FALSE(std::filesystem::exists(missingDirectory));
 
     // Seed 1 unless another is given.
-    EXPECT_EQ(runServer({"--simulate", "3", "--seed", "1"}).output, first.output);
-    EXPECT_EQ(runServer({"--simulate", "0"}).output,
-              "classic: fireball 0 gearlets 0\ntreasury: fireball 0 gearlets 0\n");
+    const test::CommandResult seedOne = runServer({"--simulate", "3", "--seed", "1"});
+    EXPECT_EQ(seedOne.status, 0);
+    EXPECT_EQ(seedOne.output, first.output);
+
+    const test::CommandResult noMatches = runServer({"--simulate", "0"});
+    EXPECT_EQ(noMatches.status, 0);
+    EXPECT_EQ(noMatches.output, "classic: fireball 0 gearlets 0\ntreasury: fireball 0 gearlets 0\n");
+}
+
+TEST(SimulateCommand, ReportsTheWinsOfTheSeedItIsGiven)
+{
+    // One seed may happen to end with the counts of seed 1; several are unlikely to do so together.
+    for (const std::uint32_t seed : {2u, 77u, 1000u}) {
+        SCOPED_TRACE(seed);
+        const test::CommandResult run = runServer({"--simulate", "5", "--seed", std::to_string(seed)});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, expectedReport(5, seed));
+    }
 }
 
 } // namespace
